In the layouts dialog, several rows can be marked, but Delete only acts on the first marked one. The others are silently passed over, and a second press restores the first layout instead of reaching them.

Delete should handle the whole marking. All marked empty layouts become deleted together. If none of the marked rows can still be deleted, the marked deleted ones come back together. The model and layouts holding objects stay; a deletion that skips some of them still goes through for the rest and warns once. If the window's layout is among those deleted, the window should move straight to a view that stays.

The Delete button ends in DeleteFirstMarked, which walks the lines from 0 up to grid_.rowCount and stops at the first row whose marked flag is set. Everything after that concerns this one row: it is restored if its view is temporary, refused with a warning if it is the model, is not a paper layout or holds objects, and flagged temporary otherwise. The grid has a multi-row marking, so a user can easily have three rows marked when the button is pressed, and two of them are then ignored without a word.

Pressing the button again makes it worse. Take the rows Model, A, B and C, where A, B and C are empty layouts, with A and B marked. The first press flags A. On the second press the loop finds A again, sees IsTemporary() and clears the flag. B is not reached by any number of presses, because A stays the first marked row as long as the marking is unchanged.

A similar dead end appears when the marking starts with a row that cannot be deleted. With Model and A marked, the loop picks Model, the IsStandard() test holds, the warning appears and the function returns. A is a perfectly deletable layout, yet it is untouched, and the warning does not tell the user that it was never considered.

The simplest repair would be to run the present body once for each marked row, but toggling each row on its own gives poor results for a mixed marking. If A is live and B is already flagged, one press would flag A and restore B, and the next press would swap them back. The user could never bring the two rows into the same state with this button, which is the main reason to mark them together.

So I want one direction per press. I sort the marked views into those already flagged and those that are live and deletable, and I note whether any live view had to be refused. If there is at least one deletable live view, the press deletes; otherwise it restores the flagged ones. With A live and B flagged, the first press flags A and leaves B flagged, and the second press brings both back.

I also consider letting the first marked row decide the direction, since that is closest to the present behaviour. It fails when the marking includes the model above some deleted layouts: the model is not temporary, so the direction would be deletion, nothing would be deletable, and the flagged layouts could not be restored without marking again. The price of my rule is one visible difference: when the first marked row is flagged and a later one is a live empty layout, the press now flags the later one, where today it restores the first.

For a single marked row the outcome has to stay as it is. A flagged view goes into the flagged group before the deletability test, so it still comes back without passing the checks that guard deletion. An empty live layout is flagged. The model or a layout with objects still yields only the warning, with no MarkModified and no change of focus, because nothing changes in that case. With no marked row at all, nothing happens, as before.

The three conditions that refuse a deletion are IsStandard(), not being a paper layout, and Objects(view) > 0. I turn them into one predicate beside Objects, so that the sorting loop reads as three plain cases. Objects already answers 0 for a view without a block, so such a layout remains deletable.

The warning needs a rule of its own. When the press deletes and some marked live views were refused, the user should hear that once, after the others have been flagged and the list has been invalidated. When the press restores, a refused row says nothing useful, because nobody asked to delete it. When all marked rows are refused, the warning is the only answer. For Model and A this means that A is flagged and one warning follows; pressing again restores A silently.

The window's view needs care with several deletions. At present ShowNeighbour is called right after the flag of the single view is set. If I kept that call inside the loop, deleting B and C while B is shown would first move the window to C, which is not flagged yet, and then on to D. The first step would call SelectView and SetActiveView and update the current line for a view that is about to go.

I therefore set every flag first and then ask once whether the window's view is among the views just flagged. ShowNeighbour already passes over temporary views, so its loop needs no change. For views A, B, C and D with B and C flagged together and B shown, it finds A as before and D as after, and it chooses D. Only its comment has to explain that views deleted in the same press are skipped. Moving the window after flagging still matters, because RemoveDeletedLayouts spares the view the window shows.

There is one side effect to guard against in AddLayout. It selects the new row, and from now on any leftover mark would be taken along by a Delete pressed right after New. SelectRow probably replaces the marking, but that still has to be checked, and I do not want an older layout to be deleted because of it. Calling ClearMarks just before SelectRow settles the matter, and ClearMarks already belongs to the grid's public interface. The new row has just been created, so clearing the marks takes nothing away from it.

The function no longer deals with a first row, so its name has to change, and with it the call in Command. The comment in Fill also mentions the old name as the user of rowCount; that use moves to the helper that collects the marked views. The opening comment of the file describes deletion for one view and should say that a press covers the marked rows. None of this touches a declaration that other code relies on, since the function is a private member of LayoutsRun.

Tests should pin down the cases that differ. With A and B marked, one press leaves both temporary and a second press leaves neither. With Model and A marked, A becomes temporary and exactly one warning appears. With a live and a flagged layout marked, the first press leaves both flagged and the second restores both. With B and C marked and B shown in the window, the window ends on D. One check for each single-row case guards the existing behaviour, above all that a refused row leaves the drawing's modified flag alone.

@@ -2,9 +2,10 @@
  * Runs the layouts manager as a modal dialog over a grid with one row per view of the drawing.
  * LayoutsDialog registers the template, lets a LayoutsRun answer the dialog's messages and calls
  * its Finish once the dialog has closed. Most edits go straight into the drawing; the zoom switch
- * and the viewports of new layouts wait for OK. Deleting only sets the view's temporary flag,
- * which the status column shows and a second delete clears, and Finish removes what is still
- * flagged. Rows hold plain pointers to views, so the grid is emptied before any view goes.
+ * and the viewports of new layouts wait for OK. Deleting covers the marked rows together and only
+ * sets the temporary flag of their views, which the status column shows and a second delete
+ * clears, and Finish removes what is still flagged. Rows hold plain pointers to views, so the grid
+ * is emptied before any view goes.
  */
 #include "dialogs/layouts_dialog.h"
 
@@ -70,6 +71,13 @@
 int Objects(const KxDbView& view)
 {
     return view.Block() ? view.Block()->CountEnts() : 0;
+}
+
+// Only an empty paper layout may be deleted: the model view, further model views and layouts
+// holding objects stay. Whether the view is already marked deleted is not looked at here.
+bool CanDelete(const KxDbView& view)
+{
+    return !view.IsStandard() && view.IsPaperLayout() && Objects(view) == 0;
 }
 
 // Gives -1, 0 or 1 from two comparisons, so nothing can overflow as a subtraction could: for 3 and
@@ -209,8 +217,8 @@
         CVyTRow* current = nullptr;
         for (KxDbView* view = drawing_.Views().FirstView(); view; view = view->NextView()) {
             CVyTRow* row = grid_.rows.Emplace<CLoRow>(view, window_, false);
-            // The count is kept by hand beside the row list; DeleteFirstMarked uses it as the
-            // limit for its line numbers.
+            // The count is kept by hand beside the row list; MarkedViews uses it as the limit for
+            // its line numbers.
             ++grid_.rowCount;
             if (view == window_.View())
                 current = row;
@@ -299,38 +307,62 @@
         CVyTRow* row = grid_.rows.Emplace<CLoRow>(view, window_, true);
         ++grid_.rowCount;
         grid_.Rebuild();
+        // Delete takes all marked rows, so no older mark may stay beside the new layout's: a
+        // Delete right after New is meant for the new layout alone.
+        grid_.ClearMarks();
         grid_.SelectRow(row);
         platform::SetFocus(grid_.list);
     }
 
-    // The first marked row in list order: a deleted layout comes back; an empty layout is marked
-    // deleted; the model and a layout holding objects stay.
-    void DeleteFirstMarked()
-    {
-        CLoRow* row = nullptr;
-        for (int line = 0; line < grid_.rowCount && !row; ++line)
-            if (CVyTRow* candidate = grid_.GetRowAt(line); candidate && candidate->marked)
-                row = static_cast<CLoRow*>(candidate);
-        if (!row)
-            return;
-        KxDbView& view = *row->view;
-        // Restoring is tested first, so a view already marked deleted comes back without passing
-        // the checks that guard deletion.
-        if (view.IsTemporary()) {
-            view.SetTemporary(false);
-        } else if (view.IsStandard() || !view.IsPaperLayout() || Objects(view) > 0) {
+    // The views of the marked rows, in list order.
+    std::vector<KxDbView*> MarkedViews() const
+    {
+        std::vector<KxDbView*> views;
+        for (int line = 0; line < grid_.rowCount; ++line)
+            if (const CVyTRow* row = grid_.GetRowAt(line); row && row->marked)
+                views.push_back(static_cast<const CLoRow*>(row)->view);
+        return views;
+    }
+
+    // All marked rows in one direction: while one of them is an empty layout not yet deleted, the
+    // empty layouts are marked deleted; otherwise the deleted ones come back. A toggle of each row
+    // by itself would only swap the states of a mixed marking at every press. The model and
+    // layouts holding objects stay.
+    void DeleteOrRestoreMarked()
+    {
+        std::vector<KxDbView*> live;
+        std::vector<KxDbView*> flagged;
+        bool refused = false;
+        for (KxDbView* view : MarkedViews()) {
+            // The flag is tested first, so a view already marked deleted can come back without
+            // passing the checks that guard deletion.
+            if (view->IsTemporary())
+                flagged.push_back(view);
+            else if (CanDelete(*view))
+                live.push_back(view);
+            else
+                refused = true;
+        }
+        const bool deleting = !live.empty();
+        const std::vector<KxDbView*>& changing = deleting ? live : flagged;
+        for (KxDbView* view : changing)
+            view->SetTemporary(deleting);
+        // The window must move away from a view deleted here, because RemoveDeletedLayouts spares
+        // whichever view the window still shows. It moves once all flags are set, so that it does
+        // not stop at a view deleted by the same press.
+        KxDbView* shown = window_.View();
+        if (std::find(live.begin(), live.end(), shown) != live.end())
+            ShowNeighbour(*shown);
+        if (!changing.empty()) {
+            drawing_.MarkModified();
+            platform::InvalidateRect(grid_.list, nullptr, true);
+        }
+        // One warning however many rows were refused, and none when the press restored layouts,
+        // since then nothing was to be deleted.
+        if (refused && (deleting || flagged.empty()))
             ShowDialogWarningText(dialog_, DialogText(u"DG_LO_NODEL") + DialogText(u"DG_LO_NODEL3"));
-            return;
-        } else {
-            view.SetTemporary(true);
-            // The window must move away from the view, because RemoveDeletedLayouts spares
-            // whichever view the window still shows.
-            if (&view == window_.View())
-                ShowNeighbour(view);
-        }
-        drawing_.MarkModified();
-        platform::InvalidateRect(grid_.list, nullptr, true);
-        platform::SetFocus(grid_.list);
+        if (!changing.empty())
+            platform::SetFocus(grid_.list);
     }
 
     // The window leaves a view marked deleted for the next live view of the table, or the previous
@@ -340,6 +372,8 @@
         // One walk finds both neighbours: before is overwritten until the leaving view is met, so
         // it ends as the nearest one, while after takes only the first live view behind it. Of
         // live views A, B, C, D, leaving B gives A and C, and C is chosen; leaving D gives only C.
+        // Views deleted together with the leaving one are flagged by now and passed over: with B
+        // and C deleted at once, leaving B gives A and D, and D is chosen.
         KxDbView* before = nullptr;
         KxDbView* after = nullptr;
         bool passed = false;
@@ -404,7 +438,7 @@
             AddLayout();
             break;
         case id::Delete:
-            DeleteFirstMarked();
+            DeleteOrRestoreMarked();
             break;
         case id::SetCurrent:
             MakeCurrent(static_cast<CLoRow*>(grid_.currentRow));
